When a reply carrying a new notification text fails to post, the hub still treats that text as already sent. The next reply leaves it out, and if that one succeeds the stored text is cleared, so no desktop application ever shows it. Please have a notification whose post failed go out again with a later reply, while one that was posted successfully is still not repeated.

Today `respondMultiCast()` writes `peerText` into `_lastNotification` as soon as it fills `element.notify`, before `postToPeer()` has run. A failed post leaves the stored text in place, which looks like an intention to try again, but `_lastNotification` already equals that text, so the next reply goes out with an empty `notify`. If that next reply returns 0, it clears the stored text as well, and the notification is lost.

Take `_lastNotification` as "A" and a stored text of "B". With the present lines, the first reply carries "B" and `postToPeer()` returns -1, but `_lastNotification` is now "B". The second reply carries no notification, returns 0 and clears the store, so "B" never arrives. With the new lines, the failure sets `_lastNotification` back to "A", the second reply carries "B" again, and its success clears the store. If the first post succeeds, the result is the same as today: "B" is sent once, then cleared.

The obvious alternative is to set `_lastNotification` only after a successful post. I decide against it because the receiver runs its callback on several worker threads, and two replies in progress together would then both carry the same text. Claiming the text under `_mutexPeers` before the request prevents that, so I keep the claim, remember the value it replaced, and hand it back on failure. Restoring the previous value, rather than emptying the member, keeps "A" recognised as already sent.

Overlapping replies need care, because a second reply can read "B" while the first still holds the claim. If the second succeeds first, it clears the store, so the failing reply has to store "B" again when it finds the store empty. If the first has already failed, `_lastNotification` is "A" again, and the second reply must not clear a text it did not carry. The second case is settled by comparing `_lastNotification` with `peerText` after the post. When they differ, the text has been handed back or a newer one has been claimed, and this reply leaves both the member and the store alone. The store calls stay outside `_mutexPeers`, since they probably go through the central service and can block. That leaves a short gap between reading the store and writing it, in which a newer text could be overwritten; I accept that for such a rare overlap.

I hand the claim back only after `postToPeer()` has reported a failure. Its documented 0 also covers the case where nothing was to be sent, and I leave that meaning alone. No signature changes, so callers are unaffected, and the retry simply rides on the next reply, whether to a new announcement or from `postDeviceInfoToAll()`. A test should let one post fail against a closed port, then answer a second peer and check that its body contains the text and that the store is empty afterwards. A third reply with the same text stored again should carry an empty `notify`, which pins down that a delivered notification is not repeated.

@@ -199,10 +199,15 @@
     }
     element.uid = factoryDeviceId + manufacturerId;
     element.status = "Online";
-    {
-        std::lock_guard<std::mutex> lock(_mutexPeers);
+    // What _lastNotification held before this reply, put back when the post fails.
+    std::string previousNotification;
+    {
+        std::lock_guard<std::mutex> lock(_mutexPeers);
+        // Claimed before the request, so that replies running at the same time do not both carry
+        // the text.
         if (!peerText.empty() && peerText != _lastNotification) {
             element.notify = peerText;
+            previousNotification = _lastNotification;
             _lastNotification = peerText;
         }
     }
@@ -219,9 +224,28 @@
         return;
     }
     VESK_LOG_INFO("respondMultiCast postData=[%s]\n", LogText::escape(body).c_str());
-    // The stored text is cleared after a post that reported 0, so a failed one leaves it in place.
-    if (postToPeer(peer.method, baseAddress, peer.uri, body) == 0 && !peerText.empty())
+    const bool isPosted = postToPeer(peer.method, baseAddress, peer.uri, body) == 0;
+    if (peerText.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(_mutexPeers);
+        // Meanwhile another reply failed with this text or claimed a newer one: the stored text is
+        // no longer this reply's to clear.
+        if (_lastNotification != peerText)
+            return;
+        // A failed post gives the text back, so that the next reply carries it.
+        if (!isPosted && !element.notify.empty())
+            _lastNotification = previousNotification;
+    }
+    if (isPosted) {
         _pClient->getGpioInfoStore()->setMulticastPeerText("");
+    } else if (!element.notify.empty()) {
+        // A reply without the text may have succeeded during the request and cleared it.
+        std::string storedText;
+        _pClient->getGpioInfoStore()->getMulticastPeerText(storedText);
+        if (storedText.empty())
+            _pClient->getGpioInfoStore()->setMulticastPeerText(peerText);
+    }
 }
 
 int MulticastMaster::postToPeer(const std::string& method, const std::string& baseAddress,
